Several movement tick tests can pass while the behaviour they describe is broken. The custom mode test never sets a velocity, so custom physics that followed it would go unnoticed. The falling impact test accepts a character that stops well short of the wall, and it reads the log entry after the impact without knowing that one exists. The sub-step test puts no bound on the last step of a frame that ends below the iteration limit. The no-controller test allows several units of drift. These tests should fail in such cases, because they guard the engine's movement order and stopping rules.

These tests share one fault: the condition they check is weaker than the statement beside it. No engine behaviour has to change, since the movement component probably does the right thing already. What I want is that a regression in the component makes these tests fail, and fail cleanly.

In the custom mode test, the comment says that custom physics moves nothing and that gravity does not act there. The test sets the mode and the custom speed but no velocity, so the character probably starts at rest. Suppose PhysCustom wrongly added Velocity times DeltaTime to the location. With a zero velocity the location still equals Before and the check passes. With a velocity of (300, 0, 200), the same fault moves the character 5 units along X in the first frame at 60 frames per second, and the check fails. I also compare the velocity afterwards, because gravity that changed only the velocity would leave the location alone. A nonzero velocity is safe, as the engine's PhysCustom is documented to do nothing.

In the impact test, the only check on X is EXPECT_LE against 100 minus the radius. That catches a character inside the wall, but a character at X = 20 satisfies it too. At 600 units per second, a frame of 1/60 second covers 10 units, so the last full frame before contact at X = 66 ends at X = 60. I add a lower bound 2 units short of contact. A character left at 60 then fails, while one stopped by the sweep passes. I don't ask for exact contact, because a sweep probably stops slightly before the surface. Two units leaves room for that and stays well below the 6 units between 60 and 66.

The branch that changes the mode reads Log[Impact + 1] directly. TArray does no range check on indexed access, so if HandleImpact were the last entry, the test would read past the end instead of reporting a failure. An ASSERT_TRUE on IsValidIndex stops the test first. The loop that follows only rejects PhysFalling entries, so it also passes when no physics runs after the impact at all. I therefore require a PhysCustom 0 entry as well, which backs the claim that custom physics takes over from the next tick.

The sub-step check skips the last recorded step whatever the iteration count is. Only a step at the iteration limit has a reason to be long, because it takes all the time left. Take a frame of 0.1 seconds that is cut into two steps under a limit of 8. The present condition checks the first step and ignores the second, although the second is nowhere near the limit. Comparing Index + 1 with Case.MaxIterations checks both. When a frame does reach the limit, the same steps are checked as today, and the long final one stays exempt. Both halves of 0.1 are equal to the default MaxSimulationTimeStep of 0.05 in float, so EXPECT_LE holds.

In the no-controller test, a character that should stand still only has to end at X no greater than 10 with a zero velocity. If it coasted for one frame at 300 units per second and was then stopped, it would be at X = 5 with no velocity, and both checks would pass. Comparing X and Y with the location taken before the walk rejects that. I leave Z out, because keeping the capsule at its height above the floor is a separate matter from walking.

Lowering the limit of 10 would be the smaller change there, but any positive limit still permits some drift. The limit remains useful for the case that does move, so I keep it and add the exact comparison only for the character that must not move. The comment beside the limit has to change too, since the limit no longer separates the two cases alone.

The existing expectations stay in place, and the new ones need only members that the component, the character and the array already offer. What still has to be checked is the margin of 2 units at the wall, because it depends on how far a sweep pulls back from a hit.

@@ -114,6 +114,10 @@
 	UTestCharacterMovement* Movement = Character->GetTestMovement();
 	Movement->SetMovementMode(MOVE_Custom, 1);
 	Movement->MaxCustomMovementSpeed = 1200.0f;
+	// With no velocity the character would stay in place even if custom physics followed the
+	// velocity, so it is given one.
+	const FVector InitialVelocity(300, 0, 200);
+	Movement->Velocity = InitialVelocity;
 	Movement->Log.Empty();
 	const FVector Before = Character->GetActorLocation();
 	TestWorld.Walk(Character, FVector(1, 0, 0), 2);
@@ -122,6 +126,8 @@
 	EXPECT_EQ(Without(Movement->Log, TEXT("Subclass")), (TArray<FString>{TEXT("PhysCustom 0"), TEXT("PhysCustom 0")}));
 	// The engine's own custom physics moves nothing, and gravity does not act there.
 	EXPECT_EQ(Character->GetActorLocation(), Before);
+	// Gravity, braking or the input would show in the velocity even if the location stayed.
+	EXPECT_EQ(Movement->Velocity, InitialVelocity);
 	EXPECT_EQ(Movement->GetMaxSpeed(), 1200.0f);
 	EXPECT_EQ(Movement->GetMaxBrakingDeceleration(), 0.0f);
 }
@@ -157,7 +163,12 @@
 		// the floor plays no part.
 		TestWorld.StepFrames(20);
 		const float Radius = Character->GetCapsuleComponent()->GetScaledCapsuleRadius();
-		EXPECT_LE(Character->GetActorLocation().X, 100.0f - Radius);
+		const float ContactX = 100.0f - Radius;
+		EXPECT_LE(Character->GetActorLocation().X, ContactX);
+		// It also has to get there and stay there. At 600 per second the last full frame before
+		// contact ends at X = 60, so a character that skipped the blocked move would be 6 units
+		// short. The margin of 2 leaves room for a sweep that stops just before the surface.
+		EXPECT_GE(Character->GetActorLocation().X, ContactX - 2.0f);
 		const int32 Impact = Movement->Log.Find(FString(TEXT("HandleImpact")));
 		ASSERT_NE(Impact, INDEX_NONE);
 		if (Case.CustomModeOnImpact == 0)
@@ -176,7 +187,11 @@
 			EXPECT_EQ(Movement->NumImpacts, 1);
 			// HandleImpact logs itself and then changes the mode before calling the base class, so
 			// the mode entry must be the very next one.
+			// Indexed access is unchecked, so a log that ends at the impact must stop the test here.
+			ASSERT_TRUE(Movement->Log.IsValidIndex(Impact + 1));
 			EXPECT_EQ(Movement->Log[Impact + 1], TEXT("Mode Falling0->Custom1"));
+			// The loop below would also pass if no physics ran after the impact at all.
+			EXPECT_TRUE(Movement->Log.Contains(FString(TEXT("PhysCustom 0"))));
 			for (int32 Index = Impact + 1; Index < Movement->Log.Num(); ++Index)
 			{
 				EXPECT_FALSE(Movement->Log[Index].StartsWith(TEXT("PhysFalling"))) << *Movement->Log[Index];
@@ -221,8 +236,10 @@
 			// The count is raised before each step is asked for, so the recorded numbers run 1, 2,
 			// 3 although PhysFalling itself is entered with 0.
 			EXPECT_EQ(Movement->SimulationIterations[Index], Index + 1);
-			// All but the last are at most the simulation step.
-			if (Index + 1 < Movement->SimulationSteps.Num())
+			// Only the step at the iteration limit may be longer than the simulation step, since it
+			// takes all the time left. A frame that ends below the limit has no such step, so its
+			// last one is bounded too.
+			if (Index + 1 < Case.MaxIterations)
 			{
 				EXPECT_LE(Movement->SimulationSteps[Index], Movement->MaxSimulationTimeStep);
 			}
@@ -252,10 +269,18 @@
 		UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 		Movement->bRunPhysicsWithNoController = Case.bRunPhysicsWithNoController;
 		Movement->Velocity = FVector(300, 0, 0);
+		const FVector Before = Character->GetActorLocation();
 		TestWorld.Walk(Character, FVector(1, 0, 0), 10);
-		// Ten frames at 300 per second would cover about 50 units, so a limit of 10 tells moving
-		// from standing still with room to spare.
+		// Ten frames at 300 per second would cover about 50 units, so passing a limit of 10 shows
+		// with room to spare that the character walked.
 		EXPECT_EQ(Character->GetActorLocation().X > 10.0f, Case.bMoves);
+		if (!Case.bMoves)
+		{
+			// Coasting for one frame before the stop would cover 5 units and stay under the limit,
+			// so standing still is checked exactly.
+			EXPECT_EQ(Character->GetActorLocation().X, Before.X);
+			EXPECT_EQ(Character->GetActorLocation().Y, Before.Y);
+		}
 		EXPECT_EQ(Movement->Velocity.IsZero(), !Case.bMoves);
 	}
 }
